The query plan tests explain nearly every predicate as a fetch of keys. A fetch that only counts objects, or only asks whether one matches, has a result kind of its own, and no test looks at its plan. Such a query could start reading table rows for a day's checkins without any test failing. Please check the plans of both kinds for a checkin of a day, a month filtered by type, a BETWEEN period, lookups by SELF, and the member subquery inside an OR. The existing key checks must stay as they are.

The `plan` helper builds a fetch from an entity name and a format, opens a fresh `habits::Store`, and asks for the explanation with `kKeys`. That variant is fixed inside the helper, so a test that calls `plan` can choose the predicate but not the kind of result. `kKeys` says `QueryResult::keys` with no limit, no offset and `QueryOrder::none`. Whatever those tests prove, they prove for queries that give keys.

`QueryResult` has more kinds than that. `number` gives one row that tells how many objects there are, and `existence` stops at the first object that is found. The text of a query depends on its variant, so SQLite plans these two as statements of their own. A change in how either one is written could lose the covering index while the key queries keep it, and the tests would still pass. Counting is also something that callers really do, because `QueryRunner` has a `count` operation beside `keys`.

These two kinds deserve the check because they need the least data. Neither of them gives a column of the object. If a predicate can be answered from `Checkin_byActivityAndDate` when the key is wanted, it can be answered from there when only a number is wanted, since nothing further has to be read. The expectation therefore follows from the key checks that already hold, and I do not have to guess at a new plan.

The first step is to separate explaining a fetch from choosing the variant. A small function, `explain`, takes a `habits::Fetch` and a `QueryVariant`, makes the store and returns the text. `plan` then calls it with `kKeys`, so it keeps its signature, its variant and its result, and the tests that use it need no change. The header comment promises a fresh store for every plan, and that stays true because the store is a local variable of `explain`.

For the new kinds I add `kNumber` and `kExistence`, which differ from `kKeys` only in the first field. The helper `countingPlans` builds the fetch once and returns two strings, one for each variant. I could instead give `plan` a variant parameter, but then each predicate would be written out twice, once for the number and once for existence, and the two copies could drift apart. With a vector, one `Each(HasSubstr(...))` states that both plans must satisfy the same condition.

Building the fetch once also matters for the arguments. They are forwarded into `NSPredicate::format`, so forwarding the same pack a second time could read values that were already moved from. `explanation` takes the fetch by const reference, so using one fetch for two stores is safe. `Each` would accept an empty container, but `countingPlans` always returns exactly two elements, so the check cannot pass for lack of anything to look at.

The day's checkin is the clearest example. Today the predicate `activity = %@ AND date = %@` with `kActivity` and `"2024-01-01"` gives one string, for keys, and that string must contain `USING COVERING INDEX Checkin_byActivityAndDate (activity=? AND date=?)`. With `countingPlans` the same input gives two strings, and both must contain that text. If the number query began to need a column outside the index, SQLite would say `USING INDEX` for it, the word `COVERING` would be missing, and the test would fail.

For ranges I check two forms. The first is a month, `"2024-01"`, combined with the type list `ValueList{0, 10}`, which also shows that the type is read from the index when counting. The second is `BETWEEN {%@, %@}` with `"a"` and `"b"`, where the plan must name both bounds, `date>? AND date<?`. Both expectations include `COVERING INDEX`, because a search that uses the right range but still visits the table is exactly the regression that matters for a count.

I do not repeat the `Not(HasSubstr("SUBQUERY"))` check for these kinds. An existence query may well be written with an inner select, and SQLite could then mention a subquery that has nothing to do with the type list. The check stays where it is, for keys, where its meaning is clear. The new tests look for positive substrings only, so an outer wrapper in the explanation does not disturb them.

Lookups by `SELF` go through the integer primary key and not through the checkin index, so they get their own test. It covers a single object and a list of twenty, and both must report `INTEGER PRIMARY KEY (rowid=?)`. The last case is the activity predicate whose `OR` contains a `SUBQUERY` with `@count > 0`. There the outer query changes from keys to a number or to existence, while the inner question about a member should still search `Checkin_byActivityAndDate` by activity and by both date bounds.

I keep limits and sort orders out of the new variants. A number has no order to speak of, and `existence` already means that no second object is looked for. Setting only the result kind keeps the comparison with `kKeys` exact: when a key check passes and its counting counterpart fails, the result kind is the only thing that can have caused it. Whether `QueryRunner::count` passes exactly this variant when it has no limit is probably so, but the tests do not depend on it, because they hand the variant to the store themselves.

The comment at the top also has to change, because it speaks of key fetches alone, and that would be false as soon as counts are explained too. Apart from that, the helpers and the tests, the only other additions are the `using` declaration for `testing::Each` and the two constants. `std::vector` is already part of the interface that `HabitStore.h` offers, and the file takes `std::string` from there in the same way, so no further include is necessary.

@@ -1,8 +1,9 @@
 /*
- * Checks the query plan SQLite reports for key fetches, by substrings of the explanation text. The
- * plans must use the byActivityAndDate covering index for equalities and ranges, search it per
- * list member, find objects by rowid, pick the cheaper table to start from, and take the sort
- * order from the index. Every plan is explained on a fresh store.
+ * Checks the query plan SQLite reports for key fetches, for counts and for the question whether
+ * any object matches, by substrings of the explanation text. The plans must use the
+ * byActivityAndDate covering index for equalities and ranges, search it per list member, find
+ * objects by rowid, pick the cheaper table to start from, and take the sort order from the index.
+ * Every plan is explained on a fresh store.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,24 +18,48 @@
 using foundation::NSPredicate;
 using foundation::Value;
 using foundation::ValueList;
+using testing::Each;
 using testing::HasSubstr;
 using testing::Not;
 
 const Value kActivity = habits::object("Activity", 1);
 // Keys with no limit, no offset and no order.
 const QueryVariant kKeys{QueryResult::keys, false, false, QueryOrder::none, {}};
+// The same for how many objects there are, and for whether there is any.
+const QueryVariant kNumber{QueryResult::number, false, false, QueryOrder::none, {}};
+const QueryVariant kExistence{QueryResult::existence, false, false, QueryOrder::none, {}};
+
+std::string explain(const habits::Fetch& fetch, const QueryVariant& variant) {
+  habits::Store store;
+  return store.explanation(fetch, variant);
+}
 
 template <typename... Arguments>
 std::string plan(std::string_view entityName, std::string_view format, Arguments&&... arguments) {
-  habits::Store store;
-  return store.explanation(
+  return explain(
       habits::fetch(entityName, NSPredicate::format(format, std::forward<Arguments>(arguments)...)),
       kKeys);
+}
+
+// Two plans for one predicate: that of the number of objects and that of whether there is any.
+template <typename... Arguments>
+std::vector<std::string> countingPlans(std::string_view entityName, std::string_view format,
+                                       Arguments&&... arguments) {
+  const habits::Fetch fetch =
+      habits::fetch(entityName, NSPredicate::format(format, std::forward<Arguments>(arguments)...));
+  return {explain(fetch, kNumber), explain(fetch, kExistence)};
 }
 
 TEST(QueryPlan, FindsTheCheckinOfADayInTheIndexAlone) {
   EXPECT_THAT(plan("Checkin", "activity = %@ AND date = %@", kActivity, "2024-01-01"),
               HasSubstr("USING COVERING INDEX Checkin_byActivityAndDate (activity=? AND date=?)"));
+}
+
+// Counting gives no column of the checkin, so it needs the table no more than the keys do.
+TEST(QueryPlan, CountsTheCheckinsOfADayInTheIndexAlone) {
+  EXPECT_THAT(countingPlans("Checkin", "activity = %@ AND date = %@", kActivity, "2024-01-01"),
+              Each(HasSubstr(
+                  "USING COVERING INDEX Checkin_byActivityAndDate (activity=? AND date=?)")));
 }
 
 // BEGINSWITH on date becomes a range on the index.
@@ -60,6 +85,17 @@
   EXPECT_THAT(text, Not(HasSubstr("SUBQUERY")));
 }
 
+// Counting searches the same ranges, and finds the types in the index too.
+TEST(QueryPlan, CountsAPeriodInsideTheIndex) {
+  EXPECT_THAT(countingPlans("Checkin", "activity = %@ AND date BEGINSWITH %@ AND type IN %@",
+                            kActivity, "2024-01", ValueList{0, 10}),
+              Each(HasSubstr("COVERING INDEX Checkin_byActivityAndDate (activity=? AND date>?")));
+  EXPECT_THAT(
+      countingPlans("Checkin", "activity = %@ AND date BETWEEN {%@, %@}", kActivity, "a", "b"),
+      Each(HasSubstr(
+          "COVERING INDEX Checkin_byActivityAndDate (activity=? AND date>? AND date<?)")));
+}
+
 // Three values, which are padded to four placeholders, and twenty values, which go through
 // list_members, both lead to one index search per member.
 TEST(QueryPlan, SearchesTheIndexForEachMemberOfAList) {
@@ -76,6 +112,14 @@
               HasSubstr("INTEGER PRIMARY KEY (rowid=?)"));
 }
 
+// Whether objects of given keys are there is looked up by rowid as well.
+TEST(QueryPlan, CountsObjectsByTheirKeys) {
+  EXPECT_THAT(countingPlans("Activity", "SELF = %@", kActivity),
+              Each(HasSubstr("INTEGER PRIMARY KEY (rowid=?)")));
+  EXPECT_THAT(countingPlans("Activity", "SELF IN %@", ValueList(20, kActivity)),
+              Each(HasSubstr("INTEGER PRIMARY KEY (rowid=?)")));
+}
+
 // The member subquery inside the OR still searches the covering index by activity and date range.
 TEST(QueryPlan, AsksTheIndexWhetherThereIsAMember) {
   EXPECT_THAT(
@@ -84,6 +128,17 @@
            "SUBQUERY(checkins, $checkin, $checkin.date BETWEEN {%@, %@}).@count > 0)",
            0, foundation::Date::distantFuture(), "a", "b"),
       HasSubstr("COVERING INDEX Checkin_byActivityAndDate (activity=? AND date>? AND date<?)"));
+}
+
+// The member subquery is searched the same way when the activities are only counted.
+TEST(QueryPlan, AsksTheIndexForAMemberWhenCounting) {
+  EXPECT_THAT(
+      countingPlans("Activity",
+                    "status == %d AND (createdDate <= %@ OR "
+                    "SUBQUERY(checkins, $checkin, $checkin.date BETWEEN {%@, %@}).@count > 0)",
+                    0, foundation::Date::distantFuture(), "a", "b"),
+      Each(HasSubstr(
+          "COVERING INDEX Checkin_byActivityAndDate (activity=? AND date>? AND date<?)")));
 }
 
 // The plan starts from t1, the joined Activity, found through its status index.
